The paint failure tests can only make every creation of one kind of drawing object fail, so each element that needs that kind goes missing at once. They never cover a paint where a single pen, brush or font is refused while others of the same kind are made. They also never check that the following paint is complete again. Please cover both situations for each kind of creation the tests can already refuse. Such a paint must stay free of object faults, still measure its nodes and commit, and lose no more than a total failure of that kind loses.

FailingGfx takes the name of one creation function and refuses it. On the GDI+ side this goes through Fails, which compares the name, writes 0xBAD to the output handle and answers true. On the GDI side, CreateSolidBrush, CreatePen and CreateFontIndirectA each compare m_failing themselves and return 0. In both forms the answer depends on the name alone, so once a kind is chosen, each request for it is refused for as long as the object lives.

That is a blunt failure. When a system runs short of handles in the middle of a paint, some pens already exist and the next one is refused. A drawing routine that needs two objects of the same kind then holds one good object and one missing object. Cleanup can easily go wrong in that state, and a test double that refuses the whole kind never reaches it, because the first object is refused as well.

A small example shows the gap. Suppose the name is CreatePen and a paint asks for three pens. Today the three calls return 0, 0 and 0. What I want to be able to ask for is a real handle, then 0, then a real handle. With a GDI+ kind such as GdipCreateSolidFill, the second request should return status 1 and leave 0xBAD behind, while the first and third go through to the canvas.

So FailingGfx needs a choice of which creation fails. I add SetFailing, which takes a number counted from 1, or one of two named values: EVERY, which is the present behaviour and stays the default, and NONE, which refuses nothing and only counts. Because m_which starts as EVERY, a FailingGfx built with just a name behaves exactly as it does now, and the tests that construct it that way keep their meaning.

Fails is the natural home for the decision. It increments m_asked when the name matches, then refuses if m_which is EVERY or equals the count. NONE is 0 and the count is at least 1 by then, so NONE never matches. The three GDI functions bypass Fails today, so they would ignore the new choice. I route them through it with a null output pointer, which Fails already tolerates because it checks out before writing.

The counter has to restart at a moment the test chooses. PaintRig makes a first paint in its constructor to measure the panel, so a count that began at construction would mix that paint with the one under test. SetFailing therefore resets m_asked. The helper first sets NONE, builds the rig, grabs node 3, and only then sets the failure it wants. The failure lands in the paint being examined and nowhere earlier.

I considered passing the number to the constructor instead. That would force each test to know how many creations the set-up paint makes, and the number would shift whenever an element gained a pen. I also considered hard-coding positions such as the second brush, but that has the same weakness. Counting the requests in an undisturbed paint and then walking through 1 to that count needs no such knowledge and follows the editor as it changes.

The list of creations pairs each name with a rendering that asks for it, and the pairs repeat those in the existing table: the three GDI names with FX_OFF, and the GDI+ names with FX_BLEND or FX_BLEND_SMOOTH. The set-up is also the one the table test uses, with all screen info and the zoom display. I move it into FullSetup so both tests are certain to paint the same panel. The table test keeps its values and its checks.

What a single failure should leave on screen needs care. I do not know the exact line that disappears for each position, and writing those down would pin the tests to the order in which the renderer makes its objects. There is a sound bound on both sides, though. The kinds of drawing that survive one refusal must all occur in the undisturbed paint, and they must include whatever survives when the whole kind is refused. Kinds returns a sorted list, so std::includes answers both questions directly.

The number of drawn lines gives one more upper bound: a paint with a refusal must not draw more than the whole paint. I keep that as at most rather than strictly fewer. An object may probably be made for something that ends up with no visible extent, and then nothing would be missing. The strict form would claim more than the rendering contract promises.

The firmest checks are the ones the table test already makes. The fault list must be empty, so an object made just before the refusal is still deleted and selected out, and 0xBAD is never used. Node 2 must lie at 0.25, which follows from the default envelope's equal times of 0.125 over eight stages. Dirty must be 0, so the edit is committed even though the drawing is incomplete.

There are two ways the new loop could pass without testing anything. If a kind were never asked for, the loop would have no rounds, so the count from the undisturbed paint has to be greater than 0. If the chosen position were never reached, nothing would fail, so each round checks that at least nth requests were made. The second check should hold because the paint is the same up to the refusal.

The second test covers what follows a failure. The renderer creates and deletes its objects inside each call, so a refusal should leave nothing behind that affects a later paint. The helper paints once more with NONE, and that scene must have the same lines as the third paint of an editor that met no failure. Comparing third paints with third paints keeps any difference between a first and a later paint out of the result. I do this for a refusal of the whole kind and for a refusal of the first creation alone.

The helper returns plain results rather than the rig, so only one editor is alive at a time, as in the other tests of this kind. Nothing outside the test changes: the editor, the canvas back end and the rigs are used through what they already offer. The remaining cost is one editor and three paints per position, which should be modest because the set-up uses the ordinary panel size and the default shading.

@@ -1,5 +1,7 @@
 // Paints that cannot draw everything: a drawing object that cannot be made
-// leaves its element undrawn and is never handed on; "Display Active" OFF
+// leaves its element undrawn and is never handed on, whether its whole kind
+// fails or a single creation, and the paint after it is whole again;
+// "Display Active" OFF
 // draws nothing yet commits; settings a patch can hold draw safely; every
 // object made in a paint is deleted (and selected out) before it ends.
 #include <gtest/gtest.h>
@@ -17,12 +19,26 @@
 
 using Lines = std::vector<std::string>;
 
-// The canvas back end with one creation failing, as the platform fails it:
-// an error status, and on the GDI side a null handle. The handle a failed
-// GDI+ creation leaves behind is garbage, so only its status may count.
+// The canvas back end with one kind of creation failing, as the platform
+// fails it: an error status, and on the GDI side a null handle. The handle a
+// failed GDI+ creation leaves behind is garbage, so only its status may
+// count. Every creation of the kind fails unless SetFailing says otherwise.
 class FailingGfx : public CanvasGfx {
  public:
+  static constexpr int32_t EVERY = -1;
+  static constexpr int32_t NONE = 0;
+
   explicit FailingGfx(std::string failing) : m_failing(std::move(failing)) {}
+
+  // Which creation of the kind fails from now on: EVERY, NONE, or a single
+  // one, counted from 1 at this call.
+  void SetFailing(int32_t which) {
+    m_which = which;
+    m_asked = 0;
+  }
+  // How many creations of the kind were asked for since SetFailing, the
+  // failed ones included.
+  int32_t Asked() const { return m_asked; }
 
   int32_t GdipCreateFromHDC(GfxHandle dc, GfxHandle* out) override {
     return Fails("GdipCreateFromHDC", out) ? 1 : CanvasGfx::GdipCreateFromHDC(dc, out);
@@ -60,23 +76,28 @@
                : CanvasGfx::GdipCreateStringFormat(dc, flags, language, out);
   }
   GfxHandle CreateSolidBrush(GfxHandle dc, uint32_t colour) override {
-    return m_failing == "CreateSolidBrush" ? 0 : CanvasGfx::CreateSolidBrush(dc, colour);
+    return Fails("CreateSolidBrush", nullptr) ? 0 : CanvasGfx::CreateSolidBrush(dc, colour);
   }
   GfxHandle CreatePen(GfxHandle dc, int32_t style, int32_t width, uint32_t colour) override {
-    return m_failing == "CreatePen" ? 0 : CanvasGfx::CreatePen(dc, style, width, colour);
+    return Fails("CreatePen", nullptr) ? 0 : CanvasGfx::CreatePen(dc, style, width, colour);
   }
   GfxHandle CreateFontIndirectA(GfxHandle dc, int32_t height, const char* face) override {
-    return m_failing == "CreateFontIndirectA" ? 0
-                                              : CanvasGfx::CreateFontIndirectA(dc, height, face);
+    return Fails("CreateFontIndirectA", nullptr) ? 0
+                                                 : CanvasGfx::CreateFontIndirectA(dc, height, face);
   }
 
  private:
+  // `out` is null for the GDI creations, which return their handle.
   bool Fails(const char* name, GfxHandle* out) {
     if (m_failing != name) return false;
+    ++m_asked;
+    if (m_which != EVERY && m_which != m_asked) return false;
     if (out) *out = 0xBAD;
     return true;
   }
   std::string m_failing;
+  int32_t m_which = EVERY;
+  int32_t m_asked = 0;
 };
 
 // The kinds of drawing in a scene: the first word of each line, and "text"
@@ -91,6 +112,59 @@
   }
   std::sort(kinds.begin(), kinds.end());
   return kinds;
+}
+
+// The zoom layout with its line of text.
+PaintSetup FullSetup(int32_t fx) {
+  PaintSetup s;
+  s.fx = fx;
+  s.screen_info = SCREEN_INFO_ALL;
+  s.display_active = DISPLAY_ZOOM;
+  return s;
+}
+
+// The creations that can fail, each with a rendering that asks for it.
+struct Creation {
+  const char* name;
+  int32_t fx;
+};
+constexpr Creation CREATIONS[] = {
+    {"CreateSolidBrush", FX_OFF},
+    {"CreatePen", FX_OFF},
+    {"CreateFontIndirectA", FX_OFF},
+    {"GdipCreateFromHDC", FX_BLEND},
+    {"GdipCreateSolidFill", FX_BLEND},
+    {"GdipCreateLineBrushI", FX_BLEND},
+    {"GdipCreatePen1", FX_BLEND},
+    {"GdipCreateFontFamilyFromName", FX_BLEND_SMOOTH},
+    {"GdipCreateFont", FX_BLEND_SMOOTH},
+    {"GdipCreateStringFormat", FX_BLEND_SMOOTH},
+};
+
+// A paint with failures and the paint after it, in which nothing fails.
+struct PaintPair {
+  PaintScene scene;
+  int32_t asked = 0;  // creations of the kind asked for in `scene`
+  float node_x = 0.0f;
+  int32_t dirty = 0;
+  PaintScene next;
+};
+
+// The paints that set the editor up succeed; `which` is for SetFailing.
+PaintPair PaintFailing(const Creation& c, int32_t which) {
+  FailingGfx gfx(c.name);
+  gfx.SetFailing(FailingGfx::NONE);
+  PaintRig p(FullSetup(c.fx), gfx);
+  p.GrabNode(3);
+  PaintPair result;
+  gfx.SetFailing(which);
+  result.scene = p.Paint();
+  result.asked = gfx.Asked();
+  result.node_x = p.rig.Gui().Node(2).x;
+  result.dirty = p.rig.Gui().Dirty();
+  gfx.SetFailing(FailingGfx::NONE);
+  result.next = p.Paint();
+  return result;
 }
 
 TEST(PaintFailure, AnObjectThatCannotBeMadeLeavesOnlyItsElementsUndrawn) {
@@ -114,11 +188,7 @@
   };
   for (const Case& c : cases) {
     FailingGfx gfx(c.failing);
-    PaintSetup s;
-    s.fx = c.fx;
-    s.screen_info = SCREEN_INFO_ALL;
-    s.display_active = DISPLAY_ZOOM;
-    PaintRig p(s, gfx);
+    PaintRig p(FullSetup(c.fx), gfx);
     p.GrabNode(3);
     const PaintScene scene = p.Paint();
     EXPECT_EQ(Kinds(scene), c.kinds) << c.failing;
@@ -127,6 +197,31 @@
     // Whatever was drawn, the nodes are measured and the edit committed.
     EXPECT_EQ(p.rig.Gui().Node(2).x, 0.25f) << c.failing;
     EXPECT_EQ(p.rig.Gui().Dirty(), 0) << c.failing;
+  }
+}
+
+// One creation fails and the others of its kind succeed, at each position in
+// the paint: it loses no more than when the whole kind fails.
+TEST(PaintFailure, ASingleFailureAmongSuccessesIsContained) {
+  for (const Creation& c : CREATIONS) {
+    const PaintPair whole = PaintFailing(c, FailingGfx::NONE);
+    const Lines most = Kinds(whole.scene);
+    const Lines least = Kinds(PaintFailing(c, FailingGfx::EVERY).scene);
+    EXPECT_GT(whole.asked, 0) << c.name;
+    for (int32_t nth = 1; nth <= whole.asked; ++nth) {
+      const PaintPair one = PaintFailing(c, nth);
+      const Lines kinds = Kinds(one.scene);
+      // The failure did happen.
+      EXPECT_GE(one.asked, nth) << c.name;
+      EXPECT_EQ(one.scene.faults, Lines{}) << c.name << " " << nth;
+      EXPECT_TRUE(std::includes(most.begin(), most.end(), kinds.begin(), kinds.end()))
+          << c.name << " " << nth;
+      EXPECT_TRUE(std::includes(kinds.begin(), kinds.end(), least.begin(), least.end()))
+          << c.name << " " << nth;
+      EXPECT_LE(one.scene.drawn.size(), whole.scene.drawn.size()) << c.name << " " << nth;
+      EXPECT_EQ(one.node_x, 0.25f) << c.name << " " << nth;
+      EXPECT_EQ(one.dirty, 0) << c.name << " " << nth;
+    }
   }
 }
 
@@ -225,6 +320,19 @@
       const PaintScene scene = p.Paint();
       EXPECT_EQ(scene.faults, Lines{}) << c.name << ", fx " << fx;
       EXPECT_FALSE(scene.drawn.empty()) << c.name << ", fx " << fx;
+    }
+  }
+}
+
+// A failure leaves no trace in the editor: once objects can be made again,
+// the next paint is that of an editor that met no failure.
+TEST(PaintFailure, ThePaintAfterAFailureIsWhole) {
+  for (const Creation& c : CREATIONS) {
+    const PaintPair whole = PaintFailing(c, FailingGfx::NONE);
+    for (const int32_t which : {FailingGfx::EVERY, 1}) {
+      const PaintPair failed = PaintFailing(c, which);
+      EXPECT_EQ(failed.next.drawn, whole.next.drawn) << c.name << " " << which;
+      EXPECT_EQ(failed.next.faults, Lines{}) << c.name << " " << which;
     }
   }
 }
